Slots repeats by hand the same sequence of taking the lock, changing state, releasing the lock and then running the collected Wakes. This happens in give_back, in Held::on_cut and twice in the tenant overload of take. Ending a waiter's wait is also written twice, once for a grant and once for a timeout or cancellation, and the second copy keeps its handler outside Wakes. One slip in any copy would run a callback under the lock or lose a wake-up. Please have these paths share one statement of each rule, with no change in behaviour for callers.

Wakes exists because some work must not happen under the mutex: resuming parked coroutines, dropping the last reference to a granted Waiter, and calling cut callbacks. The struct collects that work, and run performs the resuming and the cutting. What Wakes does not express is the protocol around it. Each user except the alarm loop has to declare it before the lock scope, fill it inside that scope, and call run after the scope closes.

That protocol is spelled out four times in the code I want to change. give_back and Held::on_cut each have it once. The tenant overload of take has it twice: once when it decides between taken, too_late and queued, and once in the leave closure. The bodies differ, but the frame is the same, and the correctness of each copy depends on where a brace and a call to run stand.

The frame matters because of what goes wrong without it. The header promises that cut is never called under the slots' lock, and a cut callback ends a transfer whose holder then gives its slot back. give_back locks the same mutex, which is not recursive, so a run call moved inside the scope could deadlock. A forgotten run call would leave a coroutine parked with nobody left to wake it.

The second duplication is how a wait ends. settle calls stop_waiting, sets decided and granted, and moves the handler into wakes.woken if there is one. leave sets decided, calls stop_waiting and exchanges the handler too, but it puts the handler in a local optional named parked. It does so only because woken stores bare handlers and run always passes an empty error code, while leave has to pass why.

So the root of the awkwardness in leave is that Wakes cannot carry a reason. If each woken entry holds a handler together with its error code, a granted waiter is an entry with an empty code, and a timed out or cancelled one is an entry with the code that leave received. parked then has no purpose, and run becomes the only place in these paths that resumes the handlers collected under the lock.

I put both shared pieces in Wakes itself. It is declared privately in the header but defined here, so it can gain members without touching the header, and as a nested class it may use the mutex and the tenants of Slots. A static template, change, takes the slots and a callable, locks, passes the current time and the wakes to the callable, unlocks and runs. A member, decide, marks a waiter decided, stops its tenant's waiting and queues its handler.

I considered a guard object whose destructor unlocks and runs the wakes. It would read a little shorter at each use, but destructors are noexcept by default, so an exception from a cut callback passed to on_cut would terminate the process, whereas today it leaves on_cut as an ordinary exception. Running the wakes in a normal function keeps that as it is. If the callable itself throws, run is skipped and the lock is released, which is also what the present scopes do.

Order needs care in settle. There the slot is taken through take_one before stop_waiting is called, so the tenant already holds when it stops waiting. The Charges header says that a tenant's iterator is stable while the tenant holds or waits, so I keep that sequence: decide comes after take_one. granted is set just before decide instead of just after decided, and since both writes happen under the lock, no other thread can see the difference.

In leave, the waiter must stop waiting before tenants_.forget is called, because only idle tenants are forgotten. Calling decide first and forget second preserves that. The waiter is also removed from line_ before consider_cut looks for the first in line, as now. The early return for a waiter already decided now returns from the callable only, so run still executes, but on an empty Wakes, which does nothing.

Take a cancelled waiter with a parked handler, where why is operation_aborted and consider_cut finds one transfer to cut. Today parked holds the handler, resume is called with operation_aborted, and then wakes.run finds woken empty and calls the one cut. With the new code woken holds one entry with operation_aborted, and run resumes it before it calls the one cut. The handler gets the same code, and the two actions happen in the same order.

Now take a waiter that is granted before its coroutine has parked, so that its handler is still nullopt. Today settle's exchange yields nullopt, nothing goes into woken, and the waiter is still added to wakes.granted. decide makes the same test, so woken stays empty, decided and granted are both true, and the reference is kept in granted as before. If a handler is present, the entry carries an empty error code, which is what run passes for it today.

Time is read slightly differently, and I accept that. leave calls Clock::now twice, once for forget and once for consider_cut, and on_cut reads it after storing the callback. With change, each locked section gets a single reading made just after the lock is acquired. give_back and the first section of take already work that way. A few instructions of difference cannot matter to charges measured in slot-seconds, and one reading per change is easier to reason about.

The closures passed to change do not meet the g++ 12 problem that blocking.hpp notes for closure temporaries in a co_await expression, because change is an ordinary call that returns before the coroutine suspends. Capturing by reference is safe for the same reason. Inside take the time parameter is called at, since now already names the enum variable there. The alarm loop probably needs to keep its own unique_lock across its waits, so run remains callable on its own and I leave that loop alone.

No signature in the header changes, so the HTTP client's take, on_cut, was_cut and give_back calls compile as they are. The existing slot tests should pass untouched. What they should pin down is that a freed slot wakes the chosen waiter, that a wait past its deadline yields an empty Held, that a cancelled wait throws operation_aborted and leaves waiting at 0, and that a cut callback which gives its slot back at once does not deadlock.

@@ -49,13 +49,39 @@
 };
 
 struct Slots::Wakes {
-  std::vector<Handler> woken;
+  struct Woken {
+    Handler handler;
+    error_code why;
+  };
+  std::vector<Woken> woken;
   // Released after the lock: the last reference to a waiter gives back a slot it never claimed.
   std::vector<std::shared_ptr<Waiter>> granted;
   std::vector<std::function<void()>> cuts;
 
+  // Runs `make` under the slots' lock, with the time and the wakes to fill in; what it leaves to do
+  // is done once the lock is released.
+  template <class F>
+  static void change(Slots& slots, F make) {
+    Wakes wakes;
+    {
+      std::lock_guard lock(slots.mutex_);
+      make(Clock::now(), wakes);
+    }
+    wakes.run();
+  }
+
+  // Ends the wait of one that is out of the line; its coroutine, if suspended, wakes with `why`.
+  // Needs the lock.
+  void decide(Waiter& waiter, error_code why) {
+    waiter.decided = true;
+    waiter.slots.tenants_.stop_waiting(waiter.tenant);
+    if (auto handler = std::exchange(waiter.handler, std::nullopt)) {
+      woken.push_back(Woken{std::move(*handler), why});
+    }
+  }
+
   void run() {
-    for (Handler& handler : woken) resume(std::move(handler), {});
+    for (Woken& w : woken) resume(std::move(w.handler), w.why);
     for (auto& cut : cuts) cut();
   }
 };
@@ -147,10 +173,8 @@
     std::shared_ptr<Waiter> next = std::move(*best);
     line_.erase(best);
     next->holding = take_one(next->destination, next->tenant, now);
-    tenants_.stop_waiting(next->tenant);
-    next->decided = true;
     next->granted = true;
-    if (auto handler = std::exchange(next->handler, std::nullopt)) wakes.woken.push_back(std::move(*handler));
+    wakes.decide(*next, {});
     wakes.granted.push_back(std::move(next));
   }
   consider_cut(now, wakes);
@@ -230,29 +254,22 @@
 }
 
 void Slots::give_back(Holdings::iterator holding) noexcept {
-  Wakes wakes;
-  {
-    std::lock_guard lock(mutex_);
-    const auto now = Clock::now();
+  Wakes::change(*this, [&](Clock::time_point now, Wakes& wakes) {
     tenants_.let_go(holding->tenant, now);
     if (auto it = held_.find(holding->destination); it != held_.end() && --it->second == 0) held_.erase(it);
     holdings_.erase(holding);
     settle(now, wakes);
     tenants_.forget(now);
-  }
-  wakes.run();
+  });
 }
 
 void Slots::Held::on_cut(std::function<void()> cut) {
   if (slots_ == nullptr) return;
-  Wakes wakes;
-  {
-    std::lock_guard lock(slots_->mutex_);
+  Wakes::change(*slots_, [&](Clock::time_point now, Wakes& wakes) {
     holding_->cut = std::move(cut);
     // A waiter that found nothing to cut may find this one.
-    slots_->consider_cut(Clock::now(), wakes);
-  }
-  wakes.run();
+    slots_->consider_cut(now, wakes);
+  });
 }
 
 bool Slots::Held::was_cut() const {
@@ -273,48 +290,35 @@
   std::shared_ptr<Waiter> waiter;
   enum class Now { taken, too_late, queued } now;
   Holdings::iterator taken;
-  {
-    Wakes wakes;
-    {
-      std::lock_guard lock(mutex_);
-      const auto at = Clock::now();
-      const auto t = tenants_.tenant(tenant_name, at);
-      // No waiter has room (each change hands room on at once), so one that has room goes ahead.
-      if (has_room(destination)) {
-        taken = take_one(destination, t, at);
-        now = Now::taken;
-      } else if (at >= deadline) {
-        now = Now::too_late;
-        tenants_.forget(at);
-      } else {
-        waiter = std::make_shared<Waiter>(*this, destination, t);
-        tenants_.wait(t);
-        line_.push_back(waiter);
-        now = Now::queued;
-        consider_cut(at, wakes);
-      }
-    }
-    wakes.run();
-  }
+  Wakes::change(*this, [&](Clock::time_point at, Wakes& wakes) {
+    const auto t = tenants_.tenant(tenant_name, at);
+    // No waiter has room (each change hands room on at once), so one that has room goes ahead.
+    if (has_room(destination)) {
+      taken = take_one(destination, t, at);
+      now = Now::taken;
+    } else if (at >= deadline) {
+      now = Now::too_late;
+      tenants_.forget(at);
+    } else {
+      waiter = std::make_shared<Waiter>(*this, destination, t);
+      tenants_.wait(t);
+      line_.push_back(waiter);
+      now = Now::queued;
+      consider_cut(at, wakes);
+    }
+  });
   if (now == Now::taken) co_return Held(this, taken);
   if (now == Now::too_late) co_return Held();
   // Out of the line, unless a slot came first; the coroutine's own wake-up is `why`.
   auto leave = [this, waiter](error_code why) {
-    Wakes wakes;
-    std::optional<Handler> parked;
-    {
-      std::lock_guard lock(mutex_);
+    Wakes::change(*this, [&](Clock::time_point at, Wakes& wakes) {
       if (waiter->decided) return;
-      waiter->decided = true;
       line_.remove(waiter);
-      tenants_.stop_waiting(waiter->tenant);
-      tenants_.forget(Clock::now());
-      parked = std::exchange(waiter->handler, std::nullopt);
+      wakes.decide(*waiter, why);
+      tenants_.forget(at);
       // The next in line may be one that has cut nothing yet.
-      consider_cut(Clock::now(), wakes);
-    }
-    if (parked) resume(std::move(*parked), why);
-    wakes.run();
+      consider_cut(at, wakes);
+    });
   };
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   timer.async_wait([leave](error_code ec) {
